Render packs every command into a single request, so a long command list can exceed the longest request the server accepts. Tests should be able to pass such a list and have all its commands arrive in order, in requests within the server's limit, with short lists encoded as today.

Render writes the context tag, appends every command and hands the whole body to one Request call, whatever the total size. An X11 request states its length in a 16-bit field counted in 4-byte units, and the server announces its own maximum in the connection setup. Nothing in Render looks at either limit. The length is filled in by RawX::Request, which probably just narrows the value, so the server would take the tail of a long list for new requests. A test that wants a big scene then fails for reasons unrelated to GLX.

I want Render to start another request for the same tag whenever the next command would push the current one past the limit. The return type can stay, because the result is a plain byte vector and X11 requests may follow each other in one write. Asking callers to split their lists would make each test repeat the size arithmetic. Enabling BIG-REQUESTS would bring in a second request encoding and another extension to depend on. The limit comes from offset 18 of the setup, right after the vendor length that the constructor reads at offset 16. Without a setup, I use the 16-bit maximum of 65535 units.

Suppose the server announces 65535 units, which is 262140 bytes. For 30000 commands of 12 bytes, the present lines build one request of 360008 bytes, or 90002 units, which a 16-bit field cannot hold. The new lines build a first request of 21844 commands in 262136 bytes, and a second with the other 8156 commands in 97880 bytes. Three such commands still give one request of 44 bytes.

An empty list must still produce one request holding only the tag. A command that is too long by itself still goes out whole in its own request, since splitting it would need a different GLX request. Splits fall only between commands, so a deliberately wrong length inside a command is left alone. With a split list, one bad command no longer shares its request with all the others, so later requests may still execute after an error. A test should pin down the split point, the repeated tag, the command order and the unchanged bytes of a short list, in both byte orders.

@@ -13,6 +13,13 @@
 using xt_harness::RawX;
 
 namespace glx_test {
+
+// The longest request the server takes, in bytes. The setup states it in 4-byte units; without a
+// setup it is the most that a 16-bit length can state.
+static size_t MaxRequestBytes(const RawX& x) {
+  const std::vector<uint8_t>& s = x.setup();
+  return 4 * static_cast<size_t>(s.size() >= 20 ? x.Get16(s.data() + 18) : 0xFFFF);
+}
 
 GlxClient::GlxClient(int display, char order) : x_(display, order) {
   // Any early return leaves major_ at -1, so ok() stays false.
@@ -150,10 +157,23 @@
 }
 
 std::vector<uint8_t> GlxClient::Render(uint32_t tag, const std::vector<std::vector<uint8_t>>& commands) const {
+  size_t limit = MaxRequestBytes(x_);
+  std::vector<uint8_t> requests;
   std::vector<uint8_t> b = Words({tag});
   // Commands are joined without padding, so each must already have its full size.
-  for (const auto& c : commands) b.insert(b.end(), c.begin(), c.end());
-  return Request(1, b);
+  for (const auto& c : commands) {
+    // A full request is followed by another for the same tag; the 4 is the request header. A
+    // command too long for any request still goes whole, in one of its own.
+    if (b.size() > 4 && 4 + b.size() + c.size() > limit) {
+      std::vector<uint8_t> full = Request(1, b);
+      requests.insert(requests.end(), full.begin(), full.end());
+      b = Words({tag});
+    }
+    b.insert(b.end(), c.begin(), c.end());
+  }
+  std::vector<uint8_t> last = Request(1, b);
+  requests.insert(requests.end(), last.begin(), last.end());
+  return requests;
 }
 
 }  // namespace glx_test
